The selection tests drag rectangles towards only two of the four diagonals and circles towards one. Every scripted drag goes straight to its release point, so a selection that depends on direction or on earlier mouse positions would pass unnoticed.

Cover the remaining diagonals, as well as drags that wander first, including a circle that stops fitting and then fits again. Results should depend on the press and release points alone. Scripted drags should also confirm that the mouse is freed and that a dropped rectangle leaves the map intact. A drag's dialog count must stay reliable after one that opened no dialog.

The drag helper presses at a, makes one move to b and releases at b. The rectangle table and the circle release test both go through it, so neither tests a release that follows earlier movement. A user's drag normally produces many WM_MOUSEMOVE messages before the release, and the code that converts the release to ground bounds should ignore all of them except through the state they leave behind.

The directions are also incomplete. In the rectangle table, the first row runs from (400, 250) up and left to (300, 100), and the second is its exact reverse. Apart from the click, the other rows all go down and right. When both axes swap together, a mistake that pairs the wrong x with the wrong y can stay hidden. The two missing diagonals, (400, 100) to (300, 250) and (300, 250) to (400, 100), swap one axis relative to the existing rows. They span the same corners, so they must give the same bounds, 501279 to 503342 and 4008522 to 4011617, and the same 68 by 103 estimate.

The circle test makes one drag, from (480, 350) to (520, 380). Its offsets of 40 and 30 give a radius of 50, which matches the checked edges 430 and 530. Changing the sign of either offset leaves the distance at 50, so the other three diagonals must produce the same centre, radius and bounds. I can therefore run the existing expectations over a small set of release points without inventing any new numbers.

For the wandering drags I prefer an optional last parameter on drag to a second helper. A separate helper would repeat the press, the release and the dialog answer, and the two would have to be kept in step. With an empty default, the calls that pass four coordinates still make exactly one move. The table gets a matching field with an empty default, so the existing rows stay as they are.

The rectangle paths should each test something different. One goes through (500, 400), (250, 60) and (350, 300) before ending at (400, 250), so the band lies on both sides of the anchor (300, 100) on the way. Another grows to (600, 500) and then shrinks to (305, 103), which must still count as 3 by 2 and open no dialog. A third asks for (2000, 2000), where the headless mouse is held inside the cursor clip, and then comes back to (309, 109), the smallest drag that opens the dialog.

The circle paths follow the same idea. Going through (600, 450) gives a radius of about 156 before the circle shrinks. Going through (700, 600) gives a radius of about 333, which is too large for the map around (480, 350), so the circle should disappear and then return at (520, 380). The release must then behave as it does after a direct drag. This is the more interesting case, because the release of a circle probably depends on whether one is currently drawn, and a stale flag would show up as a missing dialog.

While reading the helper I also see a lifetime problem in how it counts dialogs. The answer given to headless::answerDialog captures the local variable dialogs by reference, and the headless backend takes answers in order. A drag that opens no dialog leaves its answer in the queue, and the next drag that opens one runs that older answer. By then the older call has returned, so the increment writes through a dangling reference. The count comes out right only if the variable happens to occupy the same stack slot.

The table already runs into this. The drag from (300, 100) to (305, 103) expects zero dialogs, and the next row, from (233, 100) to (400, 666), expects one. Today the second drag's dialog is handled by the first drag's answer, which increments a variable that no longer exists. If the count lives in the fixture and each drag returns the difference, it no longer matters which queued answer runs. With the two new diagonals in place, the count is 4 before the small drag and still 4 after it, then 5 after the next one, so the two calls return 0 and 1.

I considered clearing unused answers with headless::forgetRecords instead. That call also discards what was shown, which is more than a drag should do to a test's records. Since every queued answer does the same thing, counting the dialog and clicking IDCANCEL, leaving one behind is harmless once its counter outlives the call.

The helper is also the right place to check that the mouse is free after the release, meaning that headless::capture() is null and headless::clipActive() is false. That should hold whether the selection opens the dialog or is dropped. Placing both checks there covers every scripted drag that uses the helper, and a failure inside the table or the circle loop still carries its trace.

For dropped rectangles the table's only check on the map now is that mapShown stays 1, which says nothing about the pixels. I take the picture after IDM_REDRAW and compare it after a drag with no dialog. The band is drawn in an inverting mix and removed by drawing it again, so even the click at (300, 300) must leave the same pixels. Rows that open the dialog keep the allBlack check, as the map is gone by then.

Because a dialog blacks out the map, the circle loop must send IDM_REDRAW before each drag, as the rectangle table does. The circle choice has to survive that redraw. The end of the circle test already relies on this, since it redraws and then expects a press and release with no move to leave the map shown. Several cases now share their end points, so the trace should also give the number of earlier moves, or a failure would not say which case it came from.

@@ -17,6 +17,7 @@
 }
 
 using Pixels = std::vector<std::uint32_t>;
+using Path = std::vector<std::pair<int, int>>;  // client positions, in the order the mouse visits them
 
 // The pixels that differ from `before`, each of which must be inverted.
 std::vector<std::pair<int, int>> invertedPixels(HWND w, const Pixels& before) {
@@ -39,19 +40,25 @@
     ASSERT_EQ(open(tallDem()), "");
     w = session->window();
   }
-  // Drag from a to b (one move) and release at b; returns the dialogs opened.
-  int drag(int ax, int ay, int bx, int by) {
-    int dialogs = 0;
-    headless::answerDialog([&](HWND dialog) {
-      ++dialogs;
+  // Drag from a to b (a move to each position of `via`, then one to b) and
+  // release at b, which must free the mouse; returns the dialogs opened.
+  int drag(int ax, int ay, int bx, int by, const Path& via = {}) {
+    int before = dialogsOpened;
+    headless::answerDialog([this](HWND dialog) {
+      ++dialogsOpened;
       headless::clickButton(dialog, IDCANCEL);
     });
     headless::press(w, ax, ay);
+    for (auto& [x, y] : via) headless::move(w, x, y);
     headless::move(w, bx, by);
     headless::release(w, bx, by);
-    return dialogs;
+    EXPECT_EQ(headless::capture(), nullptr);
+    EXPECT_FALSE(headless::clipActive());
+    return dialogsOpened - before;
   }
   HWND w = nullptr;
+  // Over all drags of the test: an answer one drag leaves unused is taken by a later one.
+  int dialogsOpened = 0;
 };
 
 TEST_F(Selection, RectangleBandIsOneOutlineAndLeavesNoTrace) {
@@ -178,20 +185,30 @@
     std::int32_t minX, maxX, minY, maxY;
     std::int16_t cols, rows;
     int dialogs;
+    Path via = {};  // where the mouse goes before b
   } cases[] = {
       {400, 250, 300, 100, 501279, 503342, 4008522, 4011617, 68, 103, 1},  // up and left
       {300, 100, 400, 250, 501279, 503342, 4008522, 4011617, 68, 103, 1},
+      {400, 100, 300, 250, 501279, 503342, 4008522, 4011617, 68, 103, 1},  // down and left
+      {300, 250, 400, 100, 501279, 503342, 4008522, 4011617, 68, 103, 1},  // up and right
       {300, 100, 305, 103, 501279, 501382, 4011555, 4011616, 3, 2, 0},     // too small
       {233, 100, 400, 666, 499897, 503343, 3999939, 4011618, 114, 389, 1}, // inside the margins
       {300, 300, 300, 300, 501279, 501279, 4007490, 4007490, 0, 0, 0},     // a click
       {300, 100, 309, 109, 501279, 501464, 4011431, 4011616, 6, 6, 1},     // the smallest that opens the dialog
       {300, 100, 308, 109, 501279, 501444, 4011431, 4011616, 5, 6, 0},
       {300, 100, 309, 108, 501279, 501464, 4011452, 4011617, 6, 5, 0},
+      // Only the ends count, not the way between them: on both sides of the
+      // anchor, large before too small, held at the clip's edge.
+      {300, 100, 400, 250, 501279, 503342, 4008522, 4011617, 68, 103, 1, {{500, 400}, {250, 60}, {350, 300}}},
+      {300, 100, 305, 103, 501279, 501382, 4011555, 4011616, 3, 2, 0, {{600, 500}}},
+      {300, 100, 309, 109, 501279, 501464, 4011431, 4011616, 6, 6, 1, {{2000, 2000}}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
+    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by << " after "
+                                    << c.via.size() << " other moves");
     SendMessageA(w, WM_COMMAND, IDM_REDRAW, 0);
-    EXPECT_EQ(drag(c.ax, c.ay, c.bx, c.by), c.dialogs);
+    Pixels map = headless::pixels(w);
+    EXPECT_EQ(drag(c.ax, c.ay, c.bx, c.by, c.via), c.dialogs);
     EXPECT_EQ(app.selMinX, c.minX);
     EXPECT_EQ(app.selMaxX, c.maxX);
     EXPECT_EQ(app.selMinY, c.minY);
@@ -201,24 +218,42 @@
     EXPECT_EQ(app.mapShown, c.dialogs ? 0 : 1);
     if (c.dialogs) {
       EXPECT_TRUE(allBlack(w));
+    } else {
+      EXPECT_EQ(headless::pixels(w), map);
     }
   }
 }
 
 TEST_F(Selection, CircleReleaseGivesCentreAndRadius) {
   SendMessageA(w, WM_COMMAND, IDM_CIRCLE, 0);
-  EXPECT_EQ(drag(480, 350, 520, 380), 1);
-  EXPECT_EQ(app.selLeft, 430);
-  EXPECT_EQ(app.selRight, 530);
-  EXPECT_EQ(app.selMinX, 503961);
-  EXPECT_EQ(app.selMaxX, 506024);
-  EXPECT_EQ(app.selMinY, 4005426);
-  EXPECT_EQ(app.selMaxY, 4007489);
-  EXPECT_EQ(app.circleRadius, 1031);
-  EXPECT_EQ(app.circleCenterX, 505096);
-  EXPECT_EQ(app.circleCenterY, 4006377);
-  EXPECT_EQ(app.selCols, 68);
-  EXPECT_EQ(app.selRows, 68);
+  struct Case {
+    int bx, by;
+    Path via = {};  // where the mouse goes before b
+  } cases[] = {
+      // 50 pixels from the centre on each diagonal: the same circle.
+      {520, 380},
+      {440, 380},
+      {440, 320},
+      {520, 320},
+      {520, 380, {{600, 450}, {490, 345}}},  // larger, then smaller
+      {520, 380, {{700, 600}}},              // r = 333 does not fit: gone, then back
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.bx << "," << c.by << " after " << c.via.size() << " other moves");
+    SendMessageA(w, WM_COMMAND, IDM_REDRAW, 0);
+    EXPECT_EQ(drag(480, 350, c.bx, c.by, c.via), 1);
+    EXPECT_EQ(app.selLeft, 430);
+    EXPECT_EQ(app.selRight, 530);
+    EXPECT_EQ(app.selMinX, 503961);
+    EXPECT_EQ(app.selMaxX, 506024);
+    EXPECT_EQ(app.selMinY, 4005426);
+    EXPECT_EQ(app.selMaxY, 4007489);
+    EXPECT_EQ(app.circleRadius, 1031);
+    EXPECT_EQ(app.circleCenterX, 505096);
+    EXPECT_EQ(app.circleCenterY, 4006377);
+    EXPECT_EQ(app.selCols, 68);
+    EXPECT_EQ(app.selRows, 68);
+  }
 
   SendMessageA(w, WM_COMMAND, IDM_REDRAW, 0);  // a press and release with no move: nothing but the mouse freed
   headless::press(w, 480, 350);
